The end of a buffer in the ALSA writer loop is hard to follow. Whether playback was cut short is kept in a local flag and then asked again from the node, the gapless case is an empty branch holding only a comment, and the final drain locks and resets the device by hand inside the loop, while the matching drop sits in a free function that reaches into the output. Please make this decision read plainly, with the output looking after its own handle. Playback, gapless joins, stops and completions must behave exactly as they do now.

When the writer loop in `run` leaves its slice loop, it has three outcomes to tell apart. If the buffer is no longer current, the device's pending audio is thrown away. If another buffer waits, nothing is done, so that the two join without a gap. Otherwise the device is drained. Those rules are sound, but the code that states them is awkward enough that a reader has to reconstruct them.

The first awkward part is `cut`. It becomes true in one place only, right after `isCurrent(id)` returns false, and it is read in one place only, as `cut || !isCurrent(id)`. So the same question is stored once and then asked again. The second call is needed anyway, because a stop can arrive after the last slice is written, when the slice loop ends normally and `cut` is still false. The flag only adds something if a buffer could become current again after ceasing to be, and it is not meant to: ids come from a counter, `nextId_`, and a buffer that has left the queue does not return. That property lives in `isCurrent` and the scheduling code, so it is worth confirming there before I rely on it.

The second awkward part is the `else if (hasNext())` branch, whose body is only a comment. Inverting the condition to `!hasNext()` leaves two branches that both do something. The explanation about gapless playback still matters, because a missing drain looks like an oversight otherwise, so I keep it next to the drain and word it as the reason for the condition.

The third part is where the device work lives. `dropPending` is a free function that takes an `AlsaOutput`, locks its public `mutex`, checks its public `pcm`, then drops and prepares. The drain does the same four steps with `snd_pcm_drain`, written out inside `run`. Both belong to `AlsaOutput`, which owns the handle and the mutex, so I make them two member functions, `dropPending` and `drainPending`. Having the pair side by side also shows that they differ in a single ALSA call.

I considered one member taking the ALSA function as a parameter, which would remove the repeated lock and check. For two bodies of four statements, the indirection costs more than it saves. I also leave `mutex` and `pcm` public, since the slice loop still locks the output and tests the handle itself before each write. Hiding them would mean redesigning how a slice is written, which is a different job.

Locking needs care because `std::mutex` is not recursive. The guard taken in the slice loop is scoped to one iteration, so it is released before the end-of-buffer decision, and the new members can lock safely there. They must not be called with the mutex already held. A null `pcm` still means that nothing happens: the early return in each member replaces the surrounding `if`. The outer test `output && !failure` stays, so a failed write still skips both operations and goes straight to `finish`.

Take a buffer with id 1 that is stopped halfway. Today `isCurrent(1)` returns false, `cut` becomes true, the loop breaks, and the device gets a drop and a prepare. Afterwards the loop breaks on the same answer, `isCurrent(1)` is asked once more and is false again, and the device gets the same drop and prepare. Now take id 1 played to its end with id 2 waiting: `hasNext()` is true, and neither version touches the device before `finish`. If id 1 is alone, both versions drain and prepare.

A test should pin down these outcomes rather than the structure: a stop in the middle of a long buffer completes it once with a null failure, two buffers scheduled together both complete in order, and a lone buffer completes after the drain. The null ALSA device probably suffices for that, since the graph accepts a device name. No signature that the header declares changes, so nothing outside this source has to follow.

@@ -72,6 +72,24 @@
         return std::make_exception_ptr(AudioError("The audio device \"" + device_ + "\" is closed"));
     }
 
+    // Discards what the device has not played yet; it is ready for the next
+    // write afterwards.
+    void dropPending() {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (pcm == nullptr) return;
+        snd_pcm_drop(pcm);
+        snd_pcm_prepare(pcm);
+    }
+
+    // Waits until the device has played what it holds; it is ready for the
+    // next write afterwards.
+    void drainPending() {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (pcm == nullptr) return;
+        snd_pcm_drain(pcm);
+        snd_pcm_prepare(pcm);
+    }
+
     // Guards pcm and channels; the writer holds it for one slice at a time.
     std::mutex mutex;
     snd_pcm_t* pcm = nullptr;
@@ -90,18 +108,6 @@
     AlsaAudioGraph::WriteSeam seam_;
     std::atomic<bool> open_{false};
 };
-
-namespace {
-
-void dropPending(AlsaOutput& output) {
-    std::lock_guard<std::mutex> guard(output.mutex);
-    if (output.pcm != nullptr) {
-        snd_pcm_drop(output.pcm);
-        snd_pcm_prepare(output.pcm);
-    }
-}
-
-}  // namespace
 
 AlsaPlayerNode::AlsaPlayerNode() : writer_([this] { run(); }) {}
 
@@ -209,13 +215,9 @@
         const uint32_t frames = buffer->frameLength();
         const uint32_t sourceChannels = buffer->format().channelCount;
         uint32_t done = 0;
-        bool cut = false;
         std::exception_ptr failure;
         while (output && done < frames) {
-            if (!isCurrent(id)) {
-                cut = true;
-                break;
-            }
+            if (!isCurrent(id)) break;
             std::lock_guard<std::mutex> guard(output->mutex);
             if (output->pcm == nullptr) {
                 failure = output->closedFailure();
@@ -243,17 +245,13 @@
         }
 
         if (output && !failure) {
-            if (cut || !isCurrent(id)) {
-                dropPending(*output);
-            } else if (hasNext()) {
-                // The next buffer follows without a gap: this one counts as
-                // played once it is in the device.
-            } else {
-                std::lock_guard<std::mutex> guard(output->mutex);
-                if (output->pcm != nullptr) {
-                    snd_pcm_drain(output->pcm);
-                    snd_pcm_prepare(output->pcm);
-                }
+            if (!isCurrent(id)) {
+                output->dropPending();
+            } else if (!hasNext()) {
+                // With another buffer behind it there is no drain: that one
+                // follows without a gap, and this one counts as played once
+                // it is in the device.
+                output->drainPending();
             }
         }
         finish(id, failure);
